The stretch cache's budget counts only pixel bytes, so results kept without pixels (parts of one colour, or too big to keep) pile up for as long as new sizes or textures arrive. Keep the cache bounded for those too, so long sessions don't slowly eat memory.

On a miss, `get()` stores an entry in `scaled_` whenever the stretch succeeds, but only the branch that keeps pixels compares `bytes_ + size` with `kBudget` and calls `clear()`. When the result is one colour, or `size` is above `kLargest`, the surface is freed and the entry is emplaced with no check at all. Such an entry still takes a map node holding its key and `Scaled`. The key includes the texture serial and the drawn size, so a flat panel that changes size adds an entry per size. Serials are never reused, so entries for a destroyed texture can never be found again, yet they stay until something else triggers `clear()`.

I want to limit the number of entries alongside the bytes. Charging each entry a nominal cost against `bytes_` would also bound the map, but it would change what fits. A 256 x 128 result is 131072 bytes, and four of them fill the budget exactly, so any surcharge would evict at the fourth. A separate limit, `kMostEntries` at 4096, leaves that case alone. Reaching it drops everything, which is already the policy for going over budget.

The check has to move below the branch so that both outcomes reach it, with `size` set to zero when no pixels are kept. The new surface is not in the map at that point, so `clear()` cannot free it. Suppose 10000 distinct one-colour sizes arrive in a cache that starts empty. At present they leave 10000 entries. With the limit, the 4097th and 8193rd misses each clear the map first, and 1808 entries remain. A fifth 256 x 128 result with mixed colours still clears the first four and leaves `bytes_` at 131072.

The cost is that a scene using more than 4096 tiny parts at once would rescale some of them, even if their pixels fit the budget. That seems unlikely for text from a font sheet. A pointer from an earlier `get()` can now be invalidated by a one-colour or oversized miss as well, but callers must already not hold one across another `get()`. A test should push more than 4096 one-colour sizes through and check that later results still carry the right colour, then confirm that four results of 256 x 128 stay cached together.

@@ -17,6 +17,8 @@
 constexpr std::size_t kBudget = 512 << 10;
 // In bytes at four per pixel: a 256 x 128 result is exactly 128 KB and is still kept.
 constexpr std::size_t kLargest = 128 << 10;
+// Entries without pixels take nothing from the budget, so the number of entries has a limit too.
+constexpr std::size_t kMostEntries = 4096;
 
 bool isOneColour(const SDL_Surface* s, uint32_t& colour) {
     colour = *static_cast<const uint32_t*>(s->pixels);
@@ -85,14 +87,15 @@
     made.oneColour = isOneColour(out, made.colour);
     if (made.oneColour || size > kLargest) {
         SDL_FreeSurface(out);
+        size = 0;
     } else {
-        // Going over budget drops every entry, not just the oldest. Since size is at most
-        // kLargest, the new one then fits. Entries without pixels add nothing to bytes_.
-        if (bytes_ + size > kBudget)
-            clear();
         made.pixels = out;
-        bytes_ += size;
     }
+    // Going over either limit drops every entry, not just the oldest. Since size is at most
+    // kLargest here, the new one then fits.
+    if (bytes_ + size > kBudget || scaled_.size() >= kMostEntries)
+        clear();
+    bytes_ += size;
     return &scaled_.emplace(key, made).first->second;
 }
 
